The rule window tests press OK only with the Enter key, although each of the five spelling-rule windows is documented to close on a click as well. If the mouse stopped working there, the tests would still pass. Please cover closing each rule window with a left click on OK, and make sure that a window that never opens cannot count as closed because of an earlier result.

The helper `answerNextWindow()` has one way of answering a window. If it finds the OK button, it sends `Qt::Key_Return` to it and then stores in `enterClosed` whether the window has gone. The comment on `RuleScreen` promises that OK closes the window by click or Enter, so half of that promise goes unchecked. A child would probably reach for the mouse first, which makes the click the more important half.

I extend the helper rather than write a second one for the mouse. The order matters in both cases: look at the window, note the focus, press OK, read the result, and only then close the window as a fallback so that a modal loop cannot hang the test. A copy of that sequence could drift from the first. Clicking inside the `look` callback is no better, because the helper would go on to send a key to a window that has already closed. So the helper takes a second argument, `Press`, whose default is `Press::Enter`. Calls that pass only a callback therefore keep pressing Enter.

The flag's name no longer fits once a click can set it, so `enterClosed` becomes `okClosed`, also in the check that reads it. The flag has a small weakness too: only `okHadFocus` is cleared before the wait, so a true value from an earlier window survives if the next one never opens. The menu test is protected because it checks `okHadFocus` first, but a click test has no reason to depend on focus. I clear both flags at the start, and the comments that speak of Enter alone now speak of OK.

The new test takes its rows from `RuleScreen::formNames()`, so the list of windows is not typed out again. `openRuleScreen()` is documented to accept a form name as well as a menu caption, so each row can pass its name directly. That exercises this second way in at no extra cost. The test compares the object name of the window with the requested form, because a click that closes some other window proves nothing. I leave the message card out: its button also closes on a click, but I would first have to check that the button carries the name `Command1`, which the helper looks up.

Take the row `plural`. At present the helper can only send Return to its OK button, so `enterClosed` becomes true even if a mouse click does nothing. With `Press::Click` the button gets a left click instead, and `okClosed` is true only if that click closed the window; a dead click leaves it false before the fallback runs. If an earlier row left the flag true and the next window never opens, the present flag stays true, whereas `okClosed` is false.

@@ -12,34 +12,40 @@
 #include <QTimer>
 
 namespace {
-// Opens the spelling-rule windows by their menu text and checks what they show and how they close.
+// Opens the rule windows by menu text or form name and checks what they show and how they close.
 // A test first hands answerNextWindow() a callback, then calls openRuleScreen(), which returns
 // once the modal window has gone. In between, the callback copies names, texts and positions into
-// the test's local variables, and Enter is pressed on OK. The two flags carry what happened to the
+// the test's local variables, and OK is pressed. The two flags carry what happened to the
 // focus and to the window back to the test. Longer rules have a window of their own, while short
 // ones share the message card.
 bool okHadFocus = false;
-bool enterClosed = false;
-
-/// Presses Enter on the OK button of the modal window that opens next, reporting what it saw.
-void answerNextWindow(std::function<void(QWidget*)> look) {
-    // Cleared first, so that a window that never opens cannot pass on the focus found in an
+bool okClosed = false;
+
+/// How OK is pressed: with the Enter key or with the left mouse button.
+enum class Press { Enter, Click };
+
+/// Presses the OK button of the modal window that opens next, reporting what it saw.
+void answerNextWindow(std::function<void(QWidget*)> look, Press press = Press::Enter) {
+    // Cleared first, so that a window that never opens cannot pass on what was found in an
     // earlier one.
     okHadFocus = false;
+    okClosed = false;
     // The callback is copied because it runs after this function has returned. What it captures by
     // reference must live until the window has closed, as the locals of the calling test do.
-    whenModalShown([look](QWidget* window) {
-        // Runs before Enter is pressed, while the window is still open and its widgets can be
+    whenModalShown([look, press](QWidget* window) {
+        // Runs before OK is pressed, while the window is still open and its widgets can be
         // measured.
         look(window);
         auto* ok = window->findChild<QPushButton*>("Command1");
         // Asks the window for its own focus widget, which is set even when the desktop has not
         // made the window active.
         okHadFocus = ok && window->focusWidget() == ok;
-        if (ok)
+        if (ok && press == Press::Enter)
             QTest::keyClick(ok, Qt::Key_Return);
-        // Read before the fallback below, so it tells whether Enter alone closed the window.
-        enterClosed = !window->isVisible();
+        else if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // Read before the fallback below, so it tells whether OK alone closed the window.
+        okClosed = !window->isVisible();
         // A modal window left open would keep openRuleScreen() from returning and hang the test.
         if (window->isVisible())
             window->close();
@@ -113,7 +119,7 @@
         });
         QVERIFY(openRuleScreen(env.state, env.services, entry));
         QVERIFY(okHadFocus);
-        QVERIFY(enterClosed);
+        QVERIFY(okClosed);
         QCOMPARE(name, form);
         // With no texts at all, value(0) gives an empty string and the comparison fails cleanly.
         QCOMPARE(texts.value(0), first);
@@ -130,6 +136,22 @@
             QVERIFY2(!label.intersects(okRect), qPrintable(form));
         // No second window may be left waiting behind the one that was answered.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void clickOnOkCloses_data() {
+        QTest::addColumn<QString>("form");
+        for (const QString& form : RuleScreen::formNames())
+            QTest::newRow(qPrintable(form)) << form;
+    }
+    void clickOnOkCloses() {
+        QFETCH(QString, form);
+        TestEnv env;
+        QString name;
+        answerNextWindow([&](QWidget* window) { name = window->objectName(); }, Press::Click);
+        // openRuleScreen() takes a form name as well as the menu text.
+        QVERIFY(openRuleScreen(env.state, env.services, form));
+        QVERIFY(okClosed);
+        QCOMPARE(name, form);
     }
 
     void columnsAndHeadings() {
